When the client runs in the system tray, a left click on its icon does nothing, so a worker has to open the menu or hover over the icon to learn where the day stands. A left click should show the current status as a tray message. It should be a warning when events are waiting, the folder could not be written or the status cannot be read. The context menu stays as it is.

In the tray branch of the constructor, the icon gets its context menu through `setContextMenu`, and the only message it ever shows comes from the runner's `Failed` signal. Nothing is connected to `QSystemTrayIcon::activated`, so a plain left click, which Qt reports as `Trigger`, has no effect where the desktop does not handle it itself. The tray can therefore announce a failure, but it cannot answer the question a worker asks most often: is my day or task running, and has my time been written?

The answer already exists as text. `ClientText::Status` gives one line each for the day, the task, today's time, the folder and the spool, which suits a notification. I prefer this to popping up the menu at the cursor, because that would only duplicate the context menu and depends on cursor positioning, which some desktops do not allow. Toggling the day or task on a click would be worse, since a stray click would write events. The message only reads the status.

I put the work in a small helper, `ShowStatus`, beside `ActionButton` in the anonymous namespace, so the header stays unchanged. `Status()` can throw `ClientFileError`. That exception must not escape from a slot, so the helper catches it and shows `ClientText::FileError` with the path and errno. The severity is `Information` by default and becomes `Warning` when `waiting` is above 0, when `folderError` is nonzero, or when the read fails. The slot calls `Refresh` first, so that the icon and the message do not contradict each other. `Refresh` probably reads the status as well, which makes two reads per click, but that is cheap for something a person does by hand.

Take a status with `waiting` at 3 and `folderError` at 0. Today a left click on the icon leads to no call at all. With the new slot, the same click calls `showMessage` with the trimmed status text and `QSystemTrayIcon::Warning`. With `waiting` at 0 and `folderError` at 0, the click gives the same kind of text with `QSystemTrayIcon::Information`. If reading the state fails with errno 13, the message holds the file error for that path and is again a warning.

The slot returns at once for any reason other than `Trigger`, so `Context`, `DoubleClick` and `MiddleClick` show no message. Some desktops open the context menu on a left click themselves. Whether they also send `Trigger` depends on the desktop and still has to be checked by hand. The small window used without a tray has no such icon, so the connection belongs only in the tray branch. A test on a platform with a tray should emit `activated` with `Trigger` and with `Context`, and expect a message only for the first. It should also pin down the severity for `waiting` at 0 and at 1, and check that an unreadable state file produces a warning, not an escaping exception.

@@ -30,6 +30,22 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// Shows the worker's status as a tray message: a warning when events wait, the folder could not be
+// written or the status cannot be read, plain information otherwise.
+void ShowStatus(QSystemTrayIcon& tray, WorkClient& client) {
+  QString text;
+  QSystemTrayIcon::MessageIcon severity = QSystemTrayIcon::Information;
+  try {
+    const ClientStatus status = client.Status();
+    text = ClientText::Status(status, client.Settings()).trimmed();
+    if (status.waiting > 0 || status.state.folderError) severity = QSystemTrayIcon::Warning;
+  } catch (const ClientFileError& error) {
+    text = ClientText::FileError(error.Path(), error.Error());
+    severity = QSystemTrayIcon::Warning;
+  }
+  tray.showMessage(QStringLiteral("vornal-client"), text, severity);
 }
 
 }  // namespace
@@ -65,6 +81,14 @@
   if (QSystemTrayIcon::isSystemTrayAvailable() && qEnvironmentVariableIsEmpty("VORNAL_NO_TRAY")) {
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(m_menu.get());
+    // A left click answers with the status; the other ways of activating the icon show no message.
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason != QSystemTrayIcon::Trigger) return;
+              // Refreshing first keeps the icon in step with what the message says.
+              Refresh();
+              ShowStatus(*m_tray, m_runner.Client());
+            });
     connect(&m_runner, &ClientRunner::Failed, this, [this](const QString& message) {
       m_tray->showMessage(QStringLiteral("vornal-client"), message, QSystemTrayIcon::Warning);
     });
